On machines whose printable width limits the forms (CustomPaperType 3), the property sheet leaves out a server form that is wider than the machine can print, unless the form's imageable area is a strip from the left edge. The printer's paper list ignores this rule, so applications are offered forms that the sheet hides. Make the paper list follow the sheet's width rule, using the machine model selected in the printer's own options. The forms that remain must keep their ids, and looking up a form that is left out should report it as absent. The sheet's own list must not change.

The driver answers the question of which server forms a printer offers in two places, and the two answers differ. BuildPaperSizeOptionList fills the property sheet's list, while the PaperList constructor builds the list behind CountPaperList, GetPaperListId and FindPaperListIndex. The capability code uses those list functions, so applications see PaperList's answer and the user of the sheet sees the other one.

Both loops ask IsCustomFormAcceptable, and PaperList stops there. The sheet's loop has one more test when desc->CustomPaperType is 3: it skips a form whose Size.cx exceeds PrintableWidth times 100, unless ImageableArea.left is 0 and ImageableArea.right is below Size.cx. It also calls ReadPrintableWidth first, so that the width belongs to the selected machine model. PaperList does neither, and that is the whole cause.

Take a PrintableWidth of 9000, which is 900000 in the spooler's unit of 0.001 mm, and a form of 914400 by 1219200 whose imageable area runs from 0 to 914400. Assume that it is the third form the spooler returns and that IsCustomFormAcceptable accepts it. The sheet skips it, because 914400 is more than 900000 and the right edge is not below the form's width. PaperList adds it with id 0x1003 today, so an application can choose a paper that the sheet would never show.

With the width rule applied to both lists, PaperList leaves that form out as well. If the same form has an imageable area from 0 to 900000, it describes a printable strip from the left edge, and both lists keep it. A form of exactly 900000 also stays, because the comparison refuses only widths above the limit.

The smallest remedy would be to copy the width condition into the constructor. I prefer to put the walk over the forms into one helper, PickOfferedForms, and let both lists call it. The two loops already repeat the acceptance test and the id arithmetic, and the gap exists because a rule was written into only one of them. With a single walk, the next rule cannot miss one of the lists in the same way.

Moving the width test into IsCustomFormAcceptable would also reach both lists, but I decide against it. That function is public and takes only the custom papers, the form and the fits pointer, so it has no option record from which to learn the machine model. Its direct callers would also start getting different answers. It keeps judging ranges, shape and names, and a short comment says that the printable width is judged separately.

The helper needs a DevOption, and each list has a natural source for it. The sheet path keeps using GetSheetDevOption, still only for CustomPaperType 3 and only when a sheet is given. PaperList already requires a DevDMode before it considers forms at all, because it reads Options.UseServerForm from it. The same Options record holds the installed device options, so its address can be passed on without any new parameter, and every signature stays as it is.

ReadPrintableWidth stores its result in the library's description. Building the paper list on a CustomPaperType 3 machine can therefore update PrintableWidth, as building the sheet's list does today. I accept this, because the value then matches the model in the record being asked about. If the options select no usable model, the call changes nothing and the width already in the description applies, which is also how the sheet behaves.

One difference between the loops has to survive. The sheet skips forms whose Flags are not FORM_USER unless allForms is set, while PaperList has no such test. The helper therefore takes allForms as an argument: PaperList passes true, and the sheet passes on its own value. Treating the flags alike would remove built-in forms from what applications see today, and that is a separate decision.

The ids must not move. Both loops compute kServerFormIdBase + n + 1, with n counting every form, including the refused ones. The helper keeps that numbering, so when the third form is dropped, the fourth is still 0x1004. Only its index in the paper list becomes one lower. The comment in CountPaperList about how long an index stays valid has to name the selected machine model too, since changing the model can now change which forms are present.

FindPaperListIndex needs no code change, but its answer changes for a form that is now left out: it returns -1 instead of a position. A stored job that names such a form will therefore no longer find it in the list. The DEVMODE services already test for a non-negative index before they ask for the name, so that path copes. I extend the comment beside the -1 so that the new reason for it is written down.

Pointer lifetime deserves some care. Each picked form holds a pointer into the FormList buffer, and the entries of PaperList keep such pointers for as long as the object lives. The constructor must therefore still assign forms_ before picking from it, and pick from the member rather than from a temporary. On the sheet path the local FormList stays alive throughout the loop that copies the names and sizes into rows.

For the sheet nothing visible should change. The flag test, the acceptance test and the width test run in the same order as now, and fits still starts at 0 for each form. The width is now refreshed after the forms have been enumerated rather than before, but it is still read before any form is compared with it. The refresh also happens when the printer has no forms, as it does today.

A test should set CustomPaperType to 3 and PrintableWidth to 9000 and offer three acceptable forms: one of width 900000, one of 914400 with a full imageable area, and one of 914400 with a right edge of 900000. CountPaperList should count the first and the third, FindPaperListIndex should give -1 for the second, and the third should keep the id of its original position. With another CustomPaperType all three should be listed. A further case should select a machine model in the DevDMode's options and check that its width decides, and the sheet's list should give the same rows as before.

@@ -44,6 +44,56 @@
   std::vector<BYTE> buffer_;
   int count_ = 0;
 };
+
+// One server form that a paper list offers.
+struct OfferedForm {
+  int32_t id;    // the form's paper id
+  int32_t fits;  // 1 for a form in the normal or long range, as IsCustomFormAcceptable reports it
+  // Points into the buffer of the FormList it was picked from, so it is good only while that lives.
+  const FORM_INFO_1W* form;
+};
+
+// With CustomPaperType 3 the machine's printable width limits which forms are offered; with any
+// other type the width plays no part.
+bool HasPrintableWidthLimit(const DeviceDescription& desc) { return desc.CustomPaperType == 3; }
+
+// Whether the machine can print the form's width. The caller brings PrintableWidth up to date.
+bool IsFormPrintable(const DeviceDescription& desc, const FORM_INFO_1W& form) {
+  if (!HasPrintableWidthLimit(desc)) return true;
+  // Scaled to 0.001 mm to compare with form widths: 9000 becomes 900000. A form of exactly that
+  // width still passes.
+  const int64_t printableUm = int64_t{desc.PrintableWidth} * 100;
+  if (form.Size.cx <= printableUm) return true;
+  // A form wider than the machine can print is offered only when its imageable area is the
+  // printable strip from the left edge.
+  return form.ImageableArea.left == 0 && form.ImageableArea.right < form.Size.cx;
+}
+
+// The forms a paper list offers, in EnumForms order. The property sheet's list and the printer's
+// paper list both take their forms from here, so that one rule decides for both. devOption selects
+// the machine model; with null the description's PrintableWidth is used as it stands.
+std::vector<OfferedForm> PickOfferedForms(const FormList& forms, const CustomPaperData* data,
+                                          const DevOption* devOption, bool allForms) {
+  std::vector<OfferedForm> offered;
+  const DeviceDescription* desc = LibraryDeviceDescription();
+  if (!desc) return offered;
+  // This sets PrintableWidth in the library's description, so it comes before any form is compared
+  // with that width. It is done even when there are no forms.
+  if (HasPrintableWidthLimit(*desc) && devOption) ReadPrintableWidth(devOption);
+  for (int n = 0; n < forms.count(); ++n) {
+    const FORM_INFO_1W& form = forms[n];
+    // Unless all forms are wanted, only those with FORM_USER flags are kept; built-in and printer
+    // forms are skipped.
+    if (!allForms && form.Flags != FORM_USER) continue;
+    int32_t fits = 0;
+    if (!IsCustomFormAcceptable(data, &form, &fits)) continue;
+    if (!IsFormPrintable(*desc, form)) continue;
+    // The id comes from the position among all the forms, not among the offered ones: if the first
+    // two are skipped, the third (n = 2) still gets 0x1000 + 2 + 1 = 0x1003.
+    offered.push_back({kServerFormIdBase + n + 1, fits, &form});
+  }
+  return offered;
+}
 
 // One entry of a printer's paper list.
 struct PaperListEntry {
@@ -78,15 +128,15 @@
     for (int i = 0; i < customCount; ++i)
       entries_.push_back({PaperListEntry::kCustom, custom_.Entries[i].nPaperId, nullptr, &custom_.Entries[i], nullptr});
     if (!devDMode || !devDMode->Options.UseServerForm) return;
-    // The forms must be in the member before the loop takes their addresses, since entries_ keeps
-    // those pointers.
+    // The forms must be in the member before they are picked, since entries_ keeps pointers into
+    // its buffer.
     forms_ = FormList(printer);
-    // The id comes from the position among all the forms, not among the accepted ones: if the
-    // first two are refused, the third (n = 2) still gets 0x1000 + 2 + 1 = 0x1003.
-    // BuildPaperSizeOptionList numbers forms the same way, so ids from both agree.
-    for (int n = 0; n < forms_.count(); ++n)
-      if (IsCustomFormAcceptable(haveCustom ? &custom_ : nullptr, &forms_[n], nullptr))
-        entries_.push_back({PaperListEntry::kForm, kServerFormIdBase + n + 1, nullptr, nullptr, &forms_[n]});
+    // The machine model is the one selected in the DevDMode's own options. Built-in and printer
+    // forms are listed too, which the property sheet does only on request.
+    // BuildPaperSizeOptionList picks its forms with the same function, so ids from both agree.
+    for (const OfferedForm& offered :
+         PickOfferedForms(forms_, haveCustom ? &custom_ : nullptr, &devDMode->Options, true))
+      entries_.push_back({PaperListEntry::kForm, offered.id, nullptr, nullptr, offered.form});
   }
   int size() const { return static_cast<int>(entries_.size()); }
   const PaperListEntry* at(int index) const {
@@ -488,7 +538,8 @@
 int CountPaperList(const OEMDEV* dev, const DevDMode* devDMode, HANDLE printer) {
   // Each of these list functions builds a new list and, given a handle, reads the printer again.
   // An index therefore holds only between calls with the same arguments and while the printer's
-  // papers and forms stay the same.
+  // papers, forms and selected machine model stay the same. The model counts because its printable
+  // width can decide which forms are listed.
   return PaperList(dev, devDMode, printer).size();
 }
 
@@ -557,12 +608,15 @@
   for (int i = 0; i < list.size(); ++i)
     if (list.at(i)->id == id) return i;
   // -1 is outside the list, so passing it on to the other list functions takes their path for a
-  // bad index.
+  // bad index. A server form that the list leaves out, for example because it is wider than the
+  // machine can print, gets this answer too, even though the spooler still has the form.
   return -1;
 }
 
 // ---- Custom papers and forms ----
 
+// Judges the form's size ranges, shape and name. The printable width of the selected machine model
+// is not looked at here; PickOfferedForms tests it separately for the paper lists.
 int IsCustomFormAcceptable(const CustomPaperData* data, const FORM_INFO_1W* form, int32_t* fits) {
   const DeviceDescription* desc = LibraryDeviceDescription();
   if (!form || !desc) return 0;
@@ -649,30 +703,18 @@
     // Without a printer name, or if the printer cannot be opened, the list still holds the device
     // and custom papers.
     if (printerName && desc && OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) {
-      if (desc->CustomPaperType == 3)
-        if (const DevOption* devOption = sheet ? GetSheetDevOption(sheet) : nullptr) ReadPrintableWidth(devOption);
-      // Read after the ReadPrintableWidth call, so that any change the call makes to
-      // PrintableWidth counts. Scaled to 0.001 mm to compare with form widths: 9000 becomes
-      // 900000.
-      const int64_t printableUm = int64_t{desc->PrintableWidth} * 100;
+      // The sheet's options name the machine model, which matters only where the printable width
+      // limits the forms.
+      const DevOption* devOption = HasPrintableWidthLimit(*desc) && sheet ? GetSheetDevOption(sheet) : nullptr;
+      // The picked forms point into this list, so it has to outlive the loop.
       FormList forms(printer);
-      for (int n = 0; n < forms.count(); ++n) {
-        const FORM_INFO_1W& form = forms[n];
-        int32_t fits = 0;
-        // Unless all forms are wanted, only those with FORM_USER flags are kept; built-in and
-        // printer forms are skipped. Skipped forms still use up their number n.
-        if (!allForms && form.Flags != FORM_USER) continue;
-        if (!IsCustomFormAcceptable(data, &form, &fits)) continue;
-        // A form wider than the machine can print is offered only when its imageable area is the
-        // printable strip from the left edge.
-        if (desc->CustomPaperType == 3 && form.Size.cx > printableUm &&
-            !(form.ImageableArea.left == 0 && form.ImageableArea.right < form.Size.cx))
-          continue;
+      for (const OfferedForm& offered : PickOfferedForms(forms, data, devOption, allForms != 0)) {
+        const FORM_INFO_1W& form = *offered.form;
         PaperOptionRow row;
         std::memset(&row, 0, sizeof(row));
         row.nSize = kPaperOptionRowSize;
         CopyKeyword(row.szKeyword, "ServerPaper");
-        row.nValue = kServerFormIdBase + n + 1;
+        row.nValue = offered.id;
         row.nIconId = kCustomPaperIconId;
         // The name is copied into the row, because the buffer it lives in goes away with forms.
         CopyWide(row.szDisplayName, 48, form.pName, SIZE_MAX);
@@ -685,7 +727,7 @@
         row.nMarginTop = margins[1];
         row.nMarginRight = margins[2];
         row.nMarginBottom = margins[3];
-        row.bFitsCustomRange = fits;
+        row.bFitsCustomRange = offered.fits;
         rows.push_back(row);
       }
       ClosePrinter(printer);
